The UTF-8 tests check validation, lossy decoding, cutting and trimming, but they never call the helpers that decode a single character, report the length of the sequence at a byte, append lossy output to an existing string, or move an index back to a character boundary. A fault there, such as advancing by the wrong number of bytes after a truncated sequence, could go unnoticed. Please cover these helpers for well-formed and ill-formed input, and check that they agree with the whole-text results. Also check the valid prefix length when a text ends in an incomplete character.

The loop in ValidationAndLossyDecoding looks at each row through two functions, is_valid_utf8 and to_utf8_lossy. Both take a whole text and give back a whole result. The header also declares decode_utf8 and utf8_sequence_at, which work at a byte position and report how far a sequence reaches, plus append_utf8_lossy and floor_char_boundary. The tests call none of these four, so their documented contracts rest on nothing in this suite.

The implementation may well build to_utf8_lossy on utf8_sequence_at, in which case the table already exercises some of this indirectly. I would have to check the source to be sure, and a test should not depend on that arrangement anyway. If the functions share code today, a later fast path in one of them could separate them quietly. I want the tests to state the agreement itself.

The most valuable property is the step length on ill-formed input. Take the bytes E2 82 followed by x. The header says that decode_utf8 yields U+FFFD and advances past the maximal subpart, so from position 0 it must land on 2, where x starts. If it moved by only one byte, a caller would see two replacement characters instead of one. The present loop compares only the results of is_valid_utf8 and to_utf8_lossy, so it would not notice unless to_utf8_lossy happened to go through the same function. With the new table, the expected length is 2 and the final position is compared with it.

There are two ways to pin this down, and I want both, because they catch different mistakes. One is a direct table with a text, a starting byte, whether a whole character starts there, the code point and the length. The other reuses the existing rows: a small helper, decode_stepwise, walks a text with decode_utf8, encodes each code point again with append_utf8 and returns the result. By the header's definitions this must equal the lossy form, since both use one U+FFFD per maximal subpart. Adding code point lists to the existing rows would say the same thing with much more to read and maintain.

The walk has to be safe against the very fault it looks for. If decode_utf8 failed to advance, a plain loop would hang rather than fail. The helper therefore stops when the position has not moved, and the text it returns is then too short to match the expected lossy string. It also compares the distance moved with the length from utf8_sequence_at, so a disagreement between the two functions is reported at the step where it arises.

In the direct table I pick rows where the boundaries matter. ED 9F BF is U+D7FF, the last scalar value before the surrogates, and must decode as a character of length 3, while ED A0 80 is a surrogate and must give U+FFFD with length 1. EF BF BD is an actual U+FFFD in the text: the code point alone cannot tell it from an error, but utf8_sequence_at must return true for it. Several rows start at a byte other than 0, so a function that ignored its position argument would be caught.

append_utf8_lossy differs from to_utf8_lossy in one respect that a caller cares about, namely that it appends. I check it with a string that already holds "> ", so that overwriting the earlier content would fail. In the same loop I can tie valid_utf8_prefix to the validity column: the longest well-formed prefix covers the whole text exactly when the text is valid. That needs no new column, and it holds for the empty text too, where both sizes are 0.

The long ASCII case today ends with FF, a byte that can never occur in UTF-8, and expects a prefix of 100. An incomplete character at the end is a different situation, because C3 is a legitimate lead byte. Replacing the last byte with C3 must still give 100, and appending A9 completes é, so the prefix becomes 102. This also checks that the scan continues correctly into a multi-byte character after the long ASCII run.

For the cuts, floor_char_boundary and cut_at_boundary express the same rule, one as an index and the other as a view. The size of the expected cut is therefore the expected index, and the rows can stay as they are. With max 5 the cut keeps h and é, which are three bytes, so the new check expects 3. The header clamps the index to the size of the text, so a max beyond the end is also well defined.

Code points are compared as unsigned, because printing char32_t through gtest depends on the library version and the language standard. The new table puts the escaped input in a SCOPED_TRACE, which keeps the promise of the opening comment without repeating the message on four checks. That comment lists what the tests cover, so it needs to mention decoding one character at a time. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 helpers: validation, lossy decoding with replacement sequences, cutting at a
- * character boundary and trimming by the Unicode White_Space property. Each table row pairs an
- * input with its expected results, and the loops check every row, printing escaped input on
- * failure.
+ * Checks the UTF-8 helpers: validation, lossy decoding with replacement sequences, decoding one
+ * character at a time, cutting at a character boundary and trimming by the Unicode White_Space
+ * property. Each table row pairs an input with its expected results, and the loops check every
+ * row, printing escaped input on failure.
  */
 #include "util/utf8.hpp"
 
@@ -10,6 +10,23 @@
 
 namespace velk::util {
 namespace {
+
+// Decodes `text` step by step and encodes every code point again. Fails the test when decode_utf8
+// and utf8_sequence_at disagree on the length of a step.
+std::string decode_stepwise(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::size_t length = 0;
+    utf8_sequence_at(text, start, length);
+    const char32_t cp = decode_utf8(text, pos);
+    EXPECT_EQ(pos - start, length) << ::testing::PrintToString(text);
+    if (pos <= start) break;  // no progress: the result is too short and the caller's check fails
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 TEST(Utf8, ValidationAndLossyDecoding) {
   struct Case {
@@ -43,6 +60,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
     EXPECT_EQ(to_utf8_lossy(c.text), c.lossy) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(decode_stepwise(c.text), c.lossy) << ::testing::PrintToString(c.text);
+    // The appending form keeps what the string already holds.
+    std::string appended = "> ";
+    append_utf8_lossy(appended, c.text);
+    EXPECT_EQ(appended, "> " + std::string(c.lossy)) << ::testing::PrintToString(c.text);
+    // The valid prefix covers the whole text exactly when the text is valid.
+    EXPECT_EQ(valid_utf8_prefix(c.text) == c.text.size(), c.valid)
+        << ::testing::PrintToString(c.text);
   }
   // Long ASCII runs take the fast path and still find a fault after them.
   std::string longer(100, 'a');
@@ -51,6 +76,43 @@
   // valid_utf8_prefix gives the length of the valid start, here the 100 ASCII bytes before the bad
   // byte.
   EXPECT_EQ(valid_utf8_prefix(longer), 100u);
+  // A lead byte alone at the end does not count until its character is complete.
+  longer.back() = '\xC3';
+  EXPECT_EQ(valid_utf8_prefix(longer), 100u);
+  longer += '\xA9';
+  EXPECT_EQ(valid_utf8_prefix(longer), 102u);
+}
+
+TEST(Utf8, DecodesOneCharacterAtAGivenByte) {
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    bool whole;
+    char32_t cp;
+    std::size_t length;
+  } cases[] = {
+      {"h\xC3\xA9!", 0, true, U'h', 1},
+      {"h\xC3\xA9!", 1, true, 0xE9, 2},
+      {"\xC3\xA9\xE2\x82\xAC", 2, true, 0x20AC, 3},
+      {"\xED\x9F\xBF", 0, true, 0xD7FF, 3},  // last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 0, true, 0x10FFFF, 4},
+      {"\xEF\xBF\xBD", 0, true, 0xFFFD, 3},  // a real U+FFFD is well-formed
+      {"a\x80", 1, false, 0xFFFD, 1},
+      {"\xED\xA0\x80", 0, false, 0xFFFD, 1},  // surrogate
+      {"\xE2\x82"
+       "x",
+       0, false, 0xFFFD, 2},
+      {"\xF0\x9F\x98", 0, false, 0xFFFD, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::size_t length = 0;
+    EXPECT_EQ(utf8_sequence_at(c.text, c.pos, length), c.whole);
+    EXPECT_EQ(length, c.length);
+    std::size_t pos = c.pos;
+    EXPECT_EQ(static_cast<unsigned>(decode_utf8(c.text, pos)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(pos, c.pos + c.length);
+  }
 }
 
 TEST(Utf8, CutsMoveBackToACharacterBoundary) {
@@ -73,7 +135,10 @@
   };
   // A cut never splits a character: with max 5, € takes bytes 3 to 5 and would end at 6, so the
   // cut falls back to 3, keeping h and é.
-  for (const auto& c : cases) EXPECT_EQ(cut_at_boundary(text, c.max), c.cut) << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_at_boundary(text, c.max), c.cut) << c.max;
+    EXPECT_EQ(floor_char_boundary(text, c.max), c.cut.size()) << c.max;
+  }
   EXPECT_TRUE(is_char_boundary(text, 0));
   // Offset 2 lies inside é, which takes bytes 1 and 2.
   EXPECT_FALSE(is_char_boundary(text, 2));
